When a project cannot be loaded or saved, the message often hides or misstates the cause. A path that leads to a folder is reported as a file that does not exist. A file without read permission is called unreadable XML. Malformed XML gives a reason but no place to look. A failed save says only that the file could not be written, even when its folder is missing. Please make these messages say what is actually wrong, with line and column for faults in UTF-8 XML files. Existing wording should remain where it is already right.

Load decides early whether there is a file at all, and it does so with one boolean. `found` comes from `std::filesystem::is_regular_file`, which is false for a missing path, but equally false for a folder, a pipe or a device. The branch on `!found` then states that the project file does not exist. For a user who picked a folder by mistake, that message is plainly untrue, because the thing named in it is there.

The second weak spot is the call to `m_xml.load_file`. It both opens and parses the file, and every failure of either step ends in the sentence that the file "is not readable XML". If the file exists but may not be opened, pugixml reports that as a file that was not found, so the user reads that an existing file is not readable XML because it was not found. Both halves of that message are wrong, and the real reason, missing permission, is lost.

The third weak spot concerns files that really are malformed. The message carries `parsed.description()`, which names the kind of fault but not its place. The parse result also has an `offset`, and the present code ignores it. A project file can describe many lines, so a mismatched tag without a position means searching the whole file by eye.

Saving has a similar gap. `SaveFailure` distinguishes only `eReadOnly`, and its other branch covers everything else with one general sentence. `CAtomicFile::Write` returns -201 for any failure other than read-only, so the result code cannot say more. The file system can still be asked after the failure, though, and the most likely causes are easy to recognise there.

For Load I keep the order of the checks and replace the boolean with the full `file_status`. The existing branch for system errors stays in front, since it already gives the system's reason. After it, `std::filesystem::exists(status)` decides about the message that the file does not exist, and a further check separates a folder from any other thing that is not a regular file. A missing path therefore gets the same text as today, while a folder called `/data/survey` changes from "does not exist" to "The project file /data/survey is a folder, not a file."

To separate opening from parsing, I read the bytes first and hand them to `load_buffer`. Its default options and automatic detection of the encoding are those of `load_file`, so a readable file should give the same tree. The alternative is to keep `load_file` and translate pugixml's status values for file errors. That would still not give the system's reason, and the original text would have to be read a second time to work out a line number. Reading once serves both needs. The price is that the file's bytes are held in memory beside the parser's own copy until Load returns, which is acceptable for an XML description of a survey.

The reading itself uses an `std::ifstream` in binary mode, because the parser's offset counts bytes and no line-end translation may disturb it. Streams carry no reason for a failure, so I clear `errno` before opening and take the reason from it afterwards. If it is still zero, a general input/output error is used, so that a failed read is never taken for a success. For a file without read permission the message becomes "cannot be read: " followed by the system's text, which has the same form as the existing branch for system errors.

The conversion from offset to position has a few traps. Lines and columns count from 1, as text editors show them. The column counts characters, so the continuation bytes of a UTF-8 character must not advance it; otherwise a line name with an umlaut before the fault would shift the column. A byte order mark at the start is not shown by an editor either, so it takes no column. As an example, take a file whose first line is `<QsfProject>`, whose second is `  <Data>` and whose third is `</QsfProject>`. If the parser reports offset 24, which is the name in the closing tag, two line feeds precede it and two characters of the third line do, so the result is line 3, column 3. Today the message ends after the parser's reason; then it ends with the same reason followed by "(line 3, column 3)".

There are also cases in which a position would mislead, and there I leave it out. The offset belongs to the parser's UTF-8 copy, so for a file in UTF-16 or Latin-1 it does not match the bytes on disk. I use it only when the detected encoding is UTF-8. A file with no element at all, such as an empty one, has no faulty place, and an offset of zero means that the parser has nothing to point at. In these cases the message is the one given today.

For a failed save I keep the general sentence whole and append a second one when the path explains the failure. Other code or a test may look for the words "could not be written: nothing was saved", and appending leaves that part intact. For `/data/survey/a.qsf` with no `/data/survey`, the present message stops at "nothing was saved."; the new one goes on with "The folder /data/survey does not exist." The read-only result keeps its text, because its code already identifies the problem better than a later look at the path could.

The clues are checked from the most certain to the least. A folder with the same name as the file comes first, then a missing parent folder, then a parent that is not a folder. If the parent's status cannot be determined, for example for lack of access, nothing is added, since a guess would be worse than the general sentence. The last clue is free space. The new contents are written beside the old file before replacing it, so the whole size has to fit, and comparing against the size is more reliable than looking for exactly zero bytes. For that, Save has to keep the text in a variable, so that its size is at hand after the write.

The parent folder is needed both for these clues and in `Folder()`, which already treats the empty parent of a bare file name as the current folder. Copying that rule would invite the two to drift apart, so I move it into one local helper and let `Folder()` call it. The results are the same: `a.qsf` still gives "." and `/data/survey/a.qsf` still gives `/data/survey`. The GPS import check builds names from `Folder()`, so this equality matters.

Everything fits inside this file, because the signatures of Load, Save and `Folder()` stay as they are and the new helpers live in the unnamed namespace. Callers keep receiving a boolean and a text for the user. The fuzz tool that calls Load now goes through `load_buffer`, which should make no difference to it. The comment at the top of the file should also mention that the messages name their cause.

Tests should load a missing path, a folder, and a malformed file with the fault on a later line, once with a non-ASCII character earlier on that line and once with a byte order mark. A malformed UTF-16 file should show the reason without a position. For saving, a project created under a folder that does not exist should fail with both the old sentence and the name of that folder. A test without read permission needs care, because a superuser can open such a file anyway, so it should be skipped in that case.

@@ -3,7 +3,9 @@
  * it. New or Load sets the path that Save later writes to, and both Load and Save pass the tree
  * through Check. The setters create the nodes they need and change only the tree, so nothing
  * reaches the disk before Save. Text and Restore carry the tree as a string, which lets a caller
- * take changes back; the path is not part of it.
+ * take changes back; the path is not part of it. The message of a failed Load or Save names the
+ * cause as far as the parser or the file system reveals it; a fault in the XML of a UTF-8 file
+ * comes with its line and column.
  */
 #include "platform/qsf_edit/ProjectDocument.h"
 
@@ -13,29 +15,125 @@
 #include "platform/qsf3/CQSFXmlFile.h"
 #include "platform/qsf3/CQsfDataBlockReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace QsfEdit {
 
 namespace {
 
 constexpr const char* kProgramBlock = "Karvel_Settings";
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent path, which stands for the current folder.
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// The reason that the last system call left in errno. Streams do not promise to set it, so a
+// general input/output error is used when it is zero.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Reads the whole file into `bytes`. The returned code is unset on success.
+std::error_code ReadBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
+    // Binary, because the parser's offsets count the bytes as they are in the file.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return LastError();
+    std::array<char, kReadSize> part{};
+    // read() fails on a last part that is shorter than the buffer, but gcount() still gives the
+    // number of bytes that arrived.
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) || file.gcount() > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(file.gcount()));
+    return file.bad() ? LastError() : std::error_code();
+}
+
+// The position of a byte offset in a UTF-8 text.
+TextPosition PositionAt(const std::string& text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    // Editors do not show a byte order mark, so it takes no column.
+    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The parser's reason, followed by the place of the fault where that is known.
+std::string ParseFailure(const pugi::xml_parse_result& parsed, const std::string& bytes) {
+    const std::string reason = parsed.description();
+    // The offset counts in the parser's UTF-8 copy, so it fits the bytes of a UTF-8 file only. A
+    // text without any element has no faulty place, and an offset of zero points at nothing.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element ||
+        parsed.offset <= 0)
+        return reason;
+    const TextPosition position = PositionAt(bytes, static_cast<std::size_t>(parsed.offset));
+    return reason + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
+}
 
 bool IsHistory(const pugi::xml_node& node) {
     const std::string name = node.name();
     return name == "CreatedBy" || name == "ModifiedBy";
 }
 
-// Only the read-only result has a message of its own; other failures share the general one.
-std::string SaveFailure(int result, const std::string& path) {
+// What the path shows about a failed write of `size` bytes, as a sentence that starts with a space
+// and goes behind the general message. Empty when the path explains nothing.
+std::string SaveObstacle(const std::string& path, std::size_t size) {
+    std::error_code code;
+    if (std::filesystem::is_directory(path, code))
+        return " There is a folder with that name.";
+    const std::string folder = FolderOf(path);
+    const std::filesystem::file_status status = std::filesystem::status(folder, code);
+    // Tested before the code, which a missing folder can set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return " The folder " + folder + " does not exist.";
+    if (code)
+        return {};
+    if (!std::filesystem::is_directory(status))
+        return " " + folder + " is not a folder.";
+    // The new file is written beside the old one, so its whole size has to fit.
+    const std::filesystem::space_info space = std::filesystem::space(folder, code);
+    if (!code && space.available < size)
+        return " The disk has too little free space.";
+    return {};
+}
+
+// Only the read-only result has a message of its own; other failures share the general one, with
+// the cause behind it when the path shows one.
+std::string SaveFailure(int result, const std::string& path, std::size_t size) {
     if (result == KTQ::CQSFXmlFile::eReadOnly)
         return "The project file " + path + " is read-only: nothing was saved.";
-    return "The project file " + path + " could not be written: nothing was saved.";
+    return "The project file " + path + " could not be written: nothing was saved." +
+           SaveObstacle(path, size);
 }
 
 } // namespace
@@ -96,20 +194,33 @@
     m_path = path;
     m_xml.reset();
     std::error_code code;
-    const bool found = std::filesystem::is_regular_file(path, code);
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
     // A missing file can set the code as well; it is let through to get the plainer message below,
     // while other errors, such as a folder without access, report the system's reason.
     if (code && code != std::errc::no_such_file_or_directory) {
         error = "The project file " + path + " cannot be read: " + code.message() + ".";
         return false;
     }
-    if (!found) {
+    if (!std::filesystem::exists(status)) {
         error = "The project file " + path + " does not exist.";
         return false;
     }
-    const pugi::xml_parse_result parsed = m_xml.load_file(path.c_str());
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool folder = std::filesystem::is_directory(status);
+        error = "The project file " + path + (folder ? " is a folder, not a file." : " is not a regular file.");
+        return false;
+    }
+    // Read apart from the parsing, so that a file that cannot be opened is not taken for bad XML
+    // and the bytes are still there to find the line of a fault.
+    std::string bytes;
+    code = ReadBytes(path, bytes);
+    if (code) {
+        error = "The project file " + path + " cannot be read: " + code.message() + ".";
+        return false;
+    }
+    const pugi::xml_parse_result parsed = m_xml.load_buffer(bytes.data(), bytes.size());
     if (!parsed) {
-        error = "The project file " + path + " is not readable XML: " + parsed.description() + ".";
+        error = "The project file " + path + " is not readable XML: " + ParseFailure(parsed, bytes) + ".";
         return false;
     }
     std::string reason;
@@ -133,20 +244,19 @@
         error = "The project was not saved: " + reason;
         return false;
     }
+    const std::string text = Text();
     // Zero means that the file was written; other results are turned into a message by
     // SaveFailure.
-    const int result = KTQ::CAtomicFile::Write(m_path, Text());
+    const int result = KTQ::CAtomicFile::Write(m_path, text);
     if (result != 0) {
-        error = SaveFailure(result, m_path);
+        error = SaveFailure(result, m_path, text.size());
         return false;
     }
     return true;
 }
 
 std::string ProjectDocument::Folder() const {
-    const std::filesystem::path folder = std::filesystem::path(m_path).parent_path();
-    // A bare file name has an empty parent path, which stands for the current folder.
-    return folder.empty() ? std::string(".") : folder.string();
+    return FolderOf(m_path);
 }
 
 pugi::xml_node ProjectDocument::Grid(int index) const {
